The complete-reward screen places its reward cells in one line at a fixed size, however many rewards the floor's data lists. Four still fit the page, but with five the outer cells stick out past its edges, and with six the outermost ones lie wholly outside it. The player then claims rewards whose icon and amount are not on the panel. A floor with more than four rewards should show every cell inside the page, clear of the floor picture and the claim button. Floors with up to four rewards should look exactly as they do today.

SetBuild computes the place of the first cell as minus the reward count less one, times 150, halved, and puts each further cell 150 units to the right. Nothing in that arithmetic refers to the width of the page. The line simply grows outward from the centre as the count rises, although kPageWidth is fixed at 600. The list comes from completeRewards, which is table data, so the number of entries is not something this screen decides.

With four rewards, left is -225, and the cells sit at -225, -75, 75 and 225. Each is 130 wide, so the line spans -290 to 290 and stays 10 units inside the page edges at -300 and 300. That is the largest count the present layout can hold.

With five rewards, left becomes -300, so the outer cells are centred exactly on the page edges. The first one spans -365 to -235, which means half of it hangs outside the panel. With six, left is -375, and the first cell spans -440 to -310, so it is entirely off the page. The claim still goes through in both cases, and the player is paid for something that the panel does not properly show.

Reducing the gap would not be enough. Five cells of 130 take 650 units with no gap at all, which is already more than the page. A scroll list would work, but it hides some of the rewards until the player drags, and this screen exists to show at a glance what finishing the floor has earned. I therefore want all the cells visible at once, which means making them smaller, and using more than one line where that keeps them larger.

The vertical room decides how far extra lines help. The cells are centred on rootCell at y -90. The claim button is centred at -270 and is 90 high, so its top edge is at -225, and the floor picture ends at 20. An area 200 high around -90 runs from -190 to 10. That leaves 10 units below the picture and 35 above the button. Two full-size lines with a gap would need 280, so a second line always brings some scaling with it.

For the width I take kPageWidth less 20, which is 580. That is precisely the span of four full-size cells with three gaps, so the present four-reward line fits at scale 1. A narrower area would start to shrink a layout that is fine today, and I want that one left alone.

FitCells tries each possible number of lines and computes the scale at which that grid fits both the width and the height, capped at 1. It keeps the grid with the largest scale. Because the comparison is strict, a tie goes to the layout with fewer lines. This also means that no chosen grid has an empty line, since a grid with the same columns and more lines can never have a larger scale.

For five rewards, one line gives 580 / 730, about 0.795, while two lines give 200 / 280, about 0.714, so the single line wins. The cell centres are then about 119 apart, the outer ones lie near -238 and 238, and the outer edges land at -290 and 290. For six rewards, one line would give only 580 / 880, about 0.659, so two lines of three at about 0.714 are chosen. Their centres are about 54 above and below the middle, and the block is exactly 200 high.

An uneven count needs a decision about the last line. Seven rewards give four columns and two lines, and the second line holds three cells. CellPosition counts how many cells the line really holds and centres that many, so the three sit centred under the four instead of being pushed to the left. This matches the way the single line is centred today.

I scale the cell's transform and do not pass a size to UIBuildCompleteRewardCell::Build. A cell is made of an icon, an amount and an info overlay, and a size parameter would have to be carried into each of those rects and into the font size. One scale on the parent keeps their proportions. Taps on the info overlay should follow the scale, since it is a child of the cell, and that is probably already how the button hit test works. The anchored position is set in the parent's space, so I multiply the step by the scale as well, and the gaps shrink together with the cells.

For one to four rewards the result has to equal the present one. FitCells returns one line at scale 1, the step is 150, and CellPosition gives y 0. Two rewards land at -75 and 75, and three at -150, 0 and 150, the same values as the old formula. These numbers are exactly representable as floats, so even a test that compares positions for equality would agree.

An empty reward list stays harmless. FitCells(0) never enters its loop and returns a grid with zero columns, which would be a division by zero in CellPosition. That function is called only inside the loop over the rewards, though, so with no rewards it is never reached. I note this condition in the comment on FitCells, because it is the one trap for a later caller. A very long list still fits, but its cells become small. Twenty rewards end up in three lines at about 0.465. That is a fair result for a count this screen is hardly meant for, and it is better than cells outside the panel.

rootCell itself is currently only one cell high, so a second line would reach beyond its rect. I give it the height of the whole area, so that the object covers what it holds. Its centre stays at -90, and the cells stay at the middle of it, so the taller rect does not move them. The comments that describe the cells as a row need to change too, because from six rewards on there is more than one line.

A test should pin down both sides of the limit. With four rewards it should find scale 1 and centres at -225, -75, 75 and 225. With five, six and seven it should check that each cell's scaled bounds stay within 290 units of the centre horizontally and 100 vertically, and that no two cells overlap. For seven it should also check that the last line is centred. It is worth looking once at the amounts on a scaled cell in the running game, since I infer that scaled text stays legible and have not confirmed it.

@@ -1,11 +1,14 @@
 /*
  * Shows the rewards for finishing a floor and runs the claim callback when the player takes them.
  * SetBuild prepares the view for one floor: it re-arms the claim, sets the title and rebuilds the
- * row of cells from the floor's data. OnClickReward checks the floor's state again at the moment
+ * reward cells from the floor's data, made smaller where they would not fit the page.
+ * OnClickReward checks the floor's state again at the moment
  * of the tap, because it may have changed since then. The payout is left to onRewarded, which is
  * taken out of the view before it is called and so has to be set again for the next claim.
  */
 #include "game/outgame/UIBuildCompleteReward.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -34,6 +37,12 @@
 constexpr float kPageWidth = 600;
 constexpr float kPageHeight = 700;
 constexpr float kCellSize = 130;
+constexpr float kCellGap = 20;
+// The area the reward cells have to stay in, centred on rootCell. The width is that of four cells
+// at full size and leaves 10 to each edge of the page. The height leaves 10 to the floor picture
+// above and 35 to the claim button below.
+constexpr float kCellAreaWidth = kPageWidth - 20;
+constexpr float kCellAreaHeight = 200;
 const Color kInk = Color::FromRgba8(60, 52, 46);
 
 // Points into the floor's own data and does not copy it, so the result is for immediate use. It is
@@ -42,6 +51,46 @@
     auto* builds = GameRun::FindCurrent<OutGameBuilds>();
     auto* build = builds ? builds->Find(buildId) : nullptr;
     return build ? &build->Prop() : nullptr;
+}
+
+// How the reward cells share their area: the cells of a full line, the number of lines, and the
+// scale at which they all fit.
+struct CellGrid {
+    int columns = 0;
+    int lines = 0;
+    float scale = 0;
+};
+
+// The length of `count` cells at full size, with the gaps between them.
+constexpr float CellSpan(int count) {
+    return static_cast<float>(count) * kCellSize + static_cast<float>(count - 1) * kCellGap;
+}
+
+// Picks the number of lines that leaves the cells largest, and the fewer lines when two are equal.
+// Five cells take one line at 580 / 730, about 0.79; six are larger in two lines of three, at
+// 200 / 280, about 0.71. Without any cell the grid has no columns and holds no positions.
+CellGrid FitCells(int count) {
+    CellGrid best;
+    for (int lines = 1; lines <= count; ++lines) {
+        int columns = (count + lines - 1) / lines;
+        float scale = std::min(
+            {1.f, kCellAreaWidth / CellSpan(columns), kCellAreaHeight / CellSpan(lines)});
+        if (scale > best.scale) {
+            best = {columns, lines, scale};
+        }
+    }
+    return best;
+}
+
+// The centre of one cell relative to the middle of the area, with the first line on top. The last
+// line may hold fewer cells than the others and is centred by itself.
+engine::Vec2 CellPosition(const CellGrid& grid, int count, int index) {
+    int line = index / grid.columns;
+    int column = index % grid.columns;
+    int inLine = std::min(grid.columns, count - line * grid.columns);
+    float step = (kCellSize + kCellGap) * grid.scale;
+    return {(static_cast<float>(column) - static_cast<float>(inLine - 1) / 2) * step,
+            (static_cast<float>(grid.lines - 1) / 2 - static_cast<float>(line)) * step};
 }
 
 } // namespace
@@ -110,13 +159,18 @@
     img_ch->SetSprite(GameResLoader::Character(row->characterId));
     store_Img->SetSprite(GameResLoader::Build(buildId));
     const auto& rewards = row->completeRewards;
-    // Cell centres lie 130 + 20 = 150 apart and the row is centred. Two rewards give left = -(2 -
-    // 1) * 150 / 2 = -75, so the cells sit at -75 and 75; three sit at -150, 0 and 150.
-    float left = -(static_cast<float>(rewards.size()) - 1) * (kCellSize + 20) / 2;
+    // Up to four rewards stand in one line at full size, their centres 130 + 20 = 150 apart: two
+    // sit at -75 and 75, three at -150, 0 and 150. More than four are scaled down to stay on the
+    // page, and from six on they take more than one line.
+    int count = static_cast<int>(rewards.size());
+    CellGrid grid = FitCells(count);
     for (size_t i = 0; i < rewards.size(); ++i) {
-        auto* cell = UIBuildCompleteRewardCell::Build(&cells, static_cast<int>(i));
-        cell->transform().rectTransform()->SetAnchoredPosition(
-            {left + static_cast<float>(i) * (kCellSize + 20), 0});
+        int index = static_cast<int>(i);
+        auto* cell = UIBuildCompleteRewardCell::Build(&cells, index);
+        auto& place = cell->transform();
+        // Scaling the whole cell keeps the icon, the amount and the info mark in proportion.
+        place.SetLocalScale({grid.scale, grid.scale, 1});
+        place.rectTransform()->SetAnchoredPosition(CellPosition(grid, count, index));
         cell->SetReward(rewards[i]);
     }
     return *this;
@@ -147,7 +201,8 @@
 }
 
 UIBuildCompleteReward* UIBuildCompleteReward::Build(UIViews& views) {
-    // Layout: the title, the manager before the floor, the reward cells in a row, the claim.
+    // Layout: the title, the manager before the floor, the reward cells in one or more lines, the
+    // claim.
     auto* root = UIFactory::Fill(kName, &views.transform());
     auto* view = root->AddComponent<UIBuildCompleteReward>();
     view->tweenType = TweenType::Popup;
@@ -163,7 +218,8 @@
     // The manager spans x from -225 to -75 and the floor picture from -110 to 110, so the two
     // overlap by 35. The manager is created second to lie in front.
     view->img_ch = UIFactory::Picture(UIFactory::Rect("img_ch", &p, {150, 150}, {-150, 100}));
-    view->rootCell = UIFactory::Rect("rootCell", &p, {kPageWidth, kCellSize}, {0, -90});
+    // As high as the cells may get together, so that it also covers a second line of them.
+    view->rootCell = UIFactory::Rect("rootCell", &p, {kPageWidth, kCellAreaHeight}, {0, -90});
     view->btnReward = UIFactory::Button("btnClaim", &p, {280, 90}, {0, -270}, "outgame_claim",
                                         Color::FromRgba8(0xE0, 0x8A, 0x2E));
     // The finished floor shines and the claim button breathes while the screen shows.
